When a row cannot be updated or found in a data object, the ERROR line says only that the row is not present. It gives neither the row's key nor its table. Setting a column's value has similar gaps: the form for all rows does not name an unknown column, and a failed value copy is logged as just "Memcpy Failed.". Someone reading the log of a program with several tables cannot tell which row or column was meant. These messages should identify the row, column and table concerned. Return values and stored data must stay as they are.

UpdateRowUnit and FindRowUnit both ask StoredRowFor for the stored row with the same key, and both log a fixed sentence when it returns null. StoredRowFor builds the key string, uses it for the HashGet lookup and then returns only the row. So the one text that identifies the missing row is dropped just before the message that needs it. The key string begins with the table name, followed by the text of each primary key value, so it is the best identification a reader of the log can get.

The fixed sentence also covers two different situations. StoredRowFor returns null when the key is not in the key table, but also when it finds no column names or when KeyStringFor returns no key. In the second situation no lookup takes place at all, yet the message still says only that the row is not present. I want the text to tell these situations apart without changing the null result that callers receive.

I therefore let StoredRowFor hand the key back through an out parameter, set to null on entry so that the early return for missing column names leaves a defined value. Calling KeyStringFor a second time in the error branch would avoid the new parameter. However, it would place a second copy of the key in the object's pool, and it could repeat whatever KeyStringFor logs about a refusal. StoredRowFor sits in an anonymous namespace, so its signature can change without affecting other files.

The wording for both callers goes into one small helper, LogRowNotPresent, which takes "updated" or "found", the row and the key. Take a table ORDERS whose key columns hold 12 and 3, with no such row stored. Today UpdateRowUnit logs "Row to be updated is not present in DO. ". With the helper it logs "Row to be updated is not present in DO. Key string ORDERS123.". If no key can be built for that row, the line ends with "No key string for table ORDERS." instead. A row without a table name prints "(null)", the same fallback that SetValue uses for a missing column name.

In SetValue, the unknown-column branch picks between two messages depending on all, and the variant for all rows leaves the name out. Nothing about the all mode justifies that, because columnName is available in both cases. A single message is simpler, and adding c->tableName helps because different tables can have columns with the same name. For column FLOORZ on table Site, the all-rows form logs "Passed column is not present in DO." today and will log "Passed column FLOORZ is not present in DO. Table Site.".

The copy failure message needs the length as well as the names. PoolCopyValue is documented to return null for a negative length, so this branch does not always mean that memory ran out. A call with a non-null value and length -1 logs only "Memcpy Failed." today. With the new text the line also shows the column, the table and "length -1", which points directly at the caller's argument. At that point index is known to be valid, so I print c->columnNames[index], the collection's own spelling of the column.

I keep the opening sentences of the existing messages and put the detail after them, so a log search for "Row to be updated is not present in DO." or "Memcpy Failed." still matches. The exception is the unknown-column message of the all-rows form, where the name now stands inside the sentence. Any check that compares a whole line, including its line end, would notice the difference, so the existing log checks still have to be looked at for that.

Tests should capture the log and pin the key string for an update and for a find of an absent row, and the table name for a row that yields no key. They should also cover the unknown column in both forms of setting a value, and a negative length. Each of these cases should still return 0 or null as before, and a successful update should still set kRowModified on the stored row.

@@ -657,8 +657,11 @@
 
 namespace {
 
-/* The stored row with the key of the given one, or none (nothing logged). */
-RowUnit* StoredRowFor(const RowUnit* row, DataObject* object) {
+/* The stored row with the key of the given one, or none (its absence is
+ * the caller's to log). OUT *key: the given row's key string in the pool,
+ * null when none could be built. */
+RowUnit* StoredRowFor(const RowUnit* row, DataObject* object, char** key) {
+    *key = nullptr;
     // Uses the row's own names or else the collection's. A copy serves as the probe, so adopting
     // the collection's column count does not change the caller's row. The key table returns the
     // row stored at insertion, which may be a different RowUnit from the one passed.
@@ -668,8 +671,19 @@
     if (names == nullptr) return nullptr;
     RowUnit probe = *row;
     if (c != nullptr && probe.columnNames == nullptr) probe.columnCount = c->columnCount;
-    char* key = KeyStringFor(&probe, names, object->pool);
-    return key != nullptr ? static_cast<RowUnit*>(HashGet(&object->keyTable, key)) : nullptr;
+    *key = KeyStringFor(&probe, names, object->pool);
+    return *key != nullptr ? static_cast<RowUnit*>(HashGet(&object->keyTable, *key)) : nullptr;
+}
+
+/* Logs that the row to be "updated" or "found" has no stored row: by its
+ * key string, or by its table when it has no key string. */
+void LogRowNotPresent(const char* purpose, const RowUnit* row, const char* key) {
+    if (key != nullptr) {
+        LogError("Row to be %s is not present in DO.  Key string %s.\n", purpose, key);
+    } else {
+        LogError("Row to be %s is not present in DO.  No key string for table %s.\n", purpose,
+                 row->tableName ? row->tableName : "(null)");
+    }
 }
 
 }  // namespace
@@ -680,9 +694,10 @@
 uint8_t UpdateRowUnit(RowUnit* row, DataObject* object) {
     LogTrace("@@@@  Inside UpdateRowUnit @@@@\n");
     if (row == nullptr || object == nullptr) return 0;
-    RowUnit* stored = StoredRowFor(row, object);
+    char* key = nullptr;
+    RowUnit* stored = StoredRowFor(row, object, &key);
     if (stored == nullptr) {
-        LogError("Row to be updated is not present in DO. \n");
+        LogRowNotPresent("updated", row, key);
         return 0;
     }
     LogDebug("Updating Row\n");
@@ -707,8 +722,9 @@
 RowUnit* FindRowUnit(const RowUnit* row, DataObject* object) {
     LogTrace("@@@@  Inside FindRowUnit @@@@\n");
     if (row == nullptr || object == nullptr) return nullptr;
-    RowUnit* stored = StoredRowFor(row, object);
-    if (stored == nullptr) LogError("Row to be found is not present in DO. \n");
+    char* key = nullptr;
+    RowUnit* stored = StoredRowFor(row, object, &key);
+    if (stored == nullptr) LogRowNotPresent("found", row, key);
     return stored;
 }
 
@@ -727,11 +743,8 @@
     }
     const int32_t index = NameIndex(c->columnNames, columnName);
     if (index < 0) {
-        if (all) {
-            LogError("Passed column is not present in DO.\n");
-        } else {
-            LogError("Passed column %s is not present in DO.\n", columnName ? columnName : "(null)");
-        }
+        LogError("Passed column %s is not present in DO.  Table %s.\n", columnName ? columnName : "(null)",
+                 c->tableName);
         return 0;
     }
     bool any = false;
@@ -741,7 +754,9 @@
         if (!all && row != c->lastRow) continue;
         void* copy = PoolCopyValue(object->pool, value, length, c->columnTypes[index]);
         if (value != nullptr && copy == nullptr) {
-            LogError("Memcpy Failed.\n");
+            // Either the pool is out of memory or the given length is negative.
+            LogError("Memcpy Failed.  Column %s of table %s, length %d.\n", c->columnNames[index], c->tableName,
+                     length);
             return 0;
         }
         row->values[index] = copy;
